Comparing two measurements puts the earlier one first by the dates in their notes, but some dates are misread. A four-digit year before 2000 is moved a hundred years on, so a measurement of 1999 counts as later than one of 2026. "29.02.00" is not recognised as a date at all. A note that gives only the day, or leaves out the seconds, can count as earlier than another of the same day or minute, although the notes do not say so. Years should be read as written, and where the notes leave the order open, the shown measurement should stay first.

The order of a comparison depends on `OtherIsEarlier`. The grid window and the recording window both call it with the two note dates, and its answer decides which measurement becomes "before" and which "after". A wrong answer therefore turns the whole comparison round: a rise is presented as a reduction, and the ratio is inverted. That is worse than a missing answer, because nothing in the result looks suspicious. So I want this function to say true only when the two texts really support it.

The first weakness is the century handling in `NoteDateTime`. The loop tries six formats, and any valid result with a year below 2000 gets `addYears(100)`. The comment there says that two-digit years are of this century, which is a sound rule. However, the condition looks at the year after parsing and no longer knows how many digits the text had. The correction therefore also catches a year that the user wrote in full.

Take the text "15.12.1999". The formats with a time do not match it, and `dd.MM.yyyy` gives 15 December 1999. The condition then holds, and the function returns 15 December 2099. If the shown measurement is dated "15.12.2026", `OtherIsEarlier` compares 2099 with 2026 and returns false, so the 1999 measurement ends up as the later one. With the year left as written, 1999 is below 2026 and the answer is true.

The same late correction causes the opposite failure for "29.02.00". Qt reads `yy` as a year of the 1900s, and 1900 is no leap year, so 29 February 1900 does not exist and the parse fails. The shift to 2000, where that day does exist, is never reached, and the function returns an invalid value. This is the only two-digit leap day affected, because a year and the year a hundred years later otherwise agree about 29 February within this range. It is a small case, but it has the same cause: the century is decided after the parse instead of before it.

I therefore settle the century in the text first. `WithFullYear` looks at the part between the last dot and the next blank, or the end of the text, and inserts "20" in front of it when it is two characters long. After that only the `yyyy` formats are needed, three instead of six, and no year has to be corrected afterwards. "15.12.26 17:34" becomes "15.12.2026 17:34", while "15.12.1999" passes through untouched. A two-digit "99" still means 2099, exactly as it does today.

A smaller repair would be to keep the loop and apply `addYears` only to the `yy` formats. That would cure 1999, but "29.02.00" would still fail inside Qt before any correction could run. Qt also has a base year parameter for parsing in newer versions, but I do not know which version the program has to build with, so I do not want to rely on it. Completing the text needs nothing beyond plain `QString` calls.

`WithFullYear` does not check that the two characters are digits, and it does not need to. "15.12.ab" becomes "15.12.20ab", which no format accepts, so the result is invalid as before. A time written with a dot, such as "15.12.26 17.34", gets the "20" in the wrong place, but none of the present formats accepts that text either. The whole text still has to match a format, and this is what keeps the helper harmless for free text.

The second weakness is in `OtherIsEarlier` itself. A date without a time means midnight, and a time without seconds means second zero. That is a reasonable value for `NoteDateTime` to return, but it is no evidence about the order. If the shown note says "15.12.26 09:00:00" and the other says only "15.12.26", the present comparison is midnight against nine o'clock and returns true. The other measurement becomes "before" only because its note says less. In the same way "17:34" counts as earlier than "17:34:15" on the same day.

To avoid this, the reader has to report how far the text goes, so `ReadNoteDate` returns the moment together with a `NotePrecision`. `OtherIsEarlier` takes the coarser of the two precisions. For `Day` it compares the dates alone. For `Minute` it first takes the seconds off the shown moment. It does not have to cut the other moment as well, because a moment lies before a whole minute exactly when its own minute does. Only when both texts have seconds are the full moments compared.

With these rules, the example of 09:00:00 against the bare date gives false, and the shown measurement stays first. This is the treatment that unknown dates already get, so the windows need no new case. If the other note says "14.12.26", the dates differ and the answer is still true. With "17:34:15" shown and "17:33" as the other, the comparison is 17:33 against 17:34 and also stays true. Invalid dates on either side return false before any precision is looked at.

`NoteDateTime` keeps its signature and becomes a thin call that returns the moment without the precision. A bare date still gives midnight there, so code that uses the value directly sees a difference only for the years described above. I leave the midnight rule in place on purpose. Returning an invalid value for a bare date would also remove the guess, but it would throw away a day that is perfectly usable for ordering measurements of different days.

Tests should pin down both halves. For `NoteDateTime` these are "15.12.1999" giving 1999, "29.02.00" giving 29 February 2000, "15.12.26" giving midnight in 2026, and a text that is no date giving an invalid value. For `OtherIsEarlier` I want the same day with and without a time, and the same minute with and without seconds, each in both argument orders and each false. Beside them belong a previous day and a previous minute, which must stay true, so that the coarser comparison is not mistaken for no comparison at all.

@@ -7,14 +7,60 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavelo {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far a note's date text goes, from the coarsest on.
+enum class NotePrecision { Day, Minute, Second };
+
+// The moment a note's date text holds, with the parts it leaves out at zero; `at` is invalid for
+// a text that is no date.
+struct NoteMoment {
+    QDateTime at;
+    NotePrecision precision = NotePrecision::Day;
+};
+
+// Two-digit years are of this century, as the program writes them: "15.12.26 17:34" becomes
+// "15.12.2026 17:34". A year of any other length stays as it is written.
+QString WithFullYear(const QString& text)
+{
+    const qsizetype year = text.lastIndexOf(u'.') + 1;
+    const qsizetype blank = text.indexOf(u' ', year);
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    QString full = text;
+    if (end - year == 2)
+        full.insert(year, u"20"_s);
+    return full;
+}
+
+NoteMoment ReadNoteDate(const QString& text)
+{
+    // The century is settled before the parse, since Qt reads "yy" as a year of the 1900s, which
+    // have no 29.02.00.
+    const QString t = WithFullYear(text.trimmed());
+    // The whole text has to match a format. A date without a time means midnight.
+    for (const auto& [format, precision] : {std::pair{u"dd.MM.yyyy HH:mm:ss"_s, NotePrecision::Second},
+                                            std::pair{u"dd.MM.yyyy HH:mm"_s, NotePrecision::Minute},
+                                            std::pair{u"dd.MM.yyyy"_s, NotePrecision::Day}}) {
+        const QDateTime at = QDateTime::fromString(t, format);
+        if (at.isValid())
+            return {at, precision};
+    }
+    return {};
+}
+
+} // namespace
+
 // Supplies the parts that comparisons of two measurements share: the change between two values
 // with its texts, the head of the report, and the order of two measurements by their notes' dates.
-// `ChangeOf` produces the `Change` that the two text functions format, and `OtherIsEarlier` rests
-// on `NoteDateTime`. Nothing is kept between calls.
+// `ChangeOf` produces the `Change` that the two text functions format, and `NoteDateTime` and
+// `OtherIsEarlier` both rest on `ReadNoteDate`. Nothing is kept between calls.
 Change ChangeOf(double before, double after)
 {
     Change c;
@@ -77,29 +123,24 @@
 
 QDateTime NoteDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    // The whole text has to match a format. "15.12.2026 17:34" fails with "yy", which takes only
-    // "20" and then expects a blank, and goes on to the "yyyy" form. A date without a time means
-    // midnight.
-    for (const QString& format : {u"dd.MM.yy HH:mm:ss"_s, u"dd.MM.yyyy HH:mm:ss"_s, u"dd.MM.yy HH:mm"_s,
-                                  u"dd.MM.yyyy HH:mm"_s, u"dd.MM.yyyy"_s, u"dd.MM.yy"_s}) {
-        QDateTime at = QDateTime::fromString(t, format);
-        if (at.isValid()) {
-            // Two-digit years are of this century, as the program writes them.
-            if (at.date().year() < 2000)
-                at = at.addYears(100);
-            return at;
-        }
-    }
-    return {};
+    return ReadNoteDate(text).at;
 }
 
 bool OtherIsEarlier(const QString& shownDate, const QString& otherDate)
 {
-    const QDateTime shown = NoteDateTime(shownDate);
-    const QDateTime other = NoteDateTime(otherDate);
-    // Equal dates also give false, so the shown measurement stays first.
-    return shown.isValid() && other.isValid() && other < shown;
+    const NoteMoment shown = ReadNoteDate(shownDate);
+    const NoteMoment other = ReadNoteDate(otherDate);
+    if (!shown.at.isValid() || !other.at.isValid())
+        return false;
+    // Only what both texts tell counts: "15.12.26" is not earlier than "15.12.26 09:00". Equal
+    // dates also give false, so the shown measurement stays first.
+    const NotePrecision known = std::min(shown.precision, other.precision);
+    if (known == NotePrecision::Day)
+        return other.at.date() < shown.at.date();
+    // A moment lies before a whole minute exactly when its own minute does, so `other` needs no cut.
+    if (known == NotePrecision::Minute)
+        return other.at < shown.at.addSecs(-shown.at.time().second());
+    return other.at < shown.at;
 }
 
 } // namespace kavelo
